When a run of the chunk store benchmark fails, the output hides it. A plain write that cannot finish counts as zero seconds, so it either skews the median or prints infinite throughput and a MISSED ratio. A failed `fdatasync` is timed as a success, and an error while storing chunks aborts the whole program and leaves its files behind.

A failed run should give its reason on stderr, make its figure and ratio n/a, remove its files, let the remaining measurements go on, and make the exit status 1. A zero or non-numeric `DM_BENCH_CHUNKS` should be named as the problem and leave no directory.

The benchmark exists to print a ratio that somebody compares with a goal, so a wrong figure is worse than a missing one. At present, the two sides of that ratio fail in different ways, and neither way is honest. `PlainWrite` returns 0 as its time, while an exception in `StoreChunks` has nowhere to go.

On the plain side, 0 seconds is pushed into the same vector as the real times. `benchutil::MedianOf` sorts its samples and takes the element at index `size / 2`, so a zero sorts first and looks like an extremely fast run. `benchutil::PrintRatio` does have an n/a branch for a benchmark that did not run, but it tests for a throughput of 0 or less. `main` divides `mib` by the median, so a failed median of 0 becomes infinity, and that branch is not reached.

With the default of 32 chunks, `mib` is 128. Suppose the plain times are 0, 0.5 and 0.6 seconds because the first run failed. The median is 0.5, and the output claims 256 MiB/s as if three runs had succeeded. If two runs fail and the times are 0, 0 and 0.5, the median is 0 and the throughput prints as inf. With a store throughput of 200 MiB/s on half-compressible data, the ratio is then 0.000 against a goal of 1.00, and the line says MISSED.

`PlainWrite` also ignores the result of `fdatasync`. With delayed allocation or a device error, that call is exactly where a write failure can surface, so a run whose bytes never reached the disk can be timed as a good one. In addition, the early return after a failed `write` skips the `unlink`, so the partial file still occupies space when the store run starts. On a nearly full disk, the first failure can therefore cause the second.

On the store side, `Put` runs inside a `std::thread`. The object store reports I/O trouble by throwing `StorageError`, and an exception that leaves a thread function calls `std::terminate`. A full disk therefore ends the process with neither the remaining results nor the `RemoveTree` calls. `Breakdown` makes the same kind of store calls on the main thread, without a handler around it, so it ends the same way.

I want one rule for every run: it either returns its seconds or throws. `PlainWrite` then throws `std::system_error`, which carries the errno text, and the chunk store already throws its own exceptions. One small wrapper in `main`'s path, `SecondsOrZero`, catches `std::exception`, prints what failed and why on stderr, and returns 0. The alternative is to have each function print and return 0 itself, but that would need a catch and a cleanup path in three functions.

For cleanup, I prefer a scope guard to repeated `RemoveTree` calls. `RemoveAtExit` works for `plain.img` as well as for the `repo` directory, because `nftw` on a regular file simply visits that file. The returned time is computed before the guard's destructor runs, so deletion stays outside the measurement, as it is now. In the two store functions, I declare the guard before the store, so the tree is removed after the store object is gone.

A worker must hand its exception to the thread that joins it. The first one is kept in a `std::exception_ptr` under a mutex, and the worker sets `next` to `chunks.size()` so that the others finish their current chunk and stop. Rethrowing happens only after every thread has joined, because unwinding past a joinable `std::thread` would terminate the process anyway. `stored` is assigned only after that check, so a failed run cannot overwrite it with a partial byte count.

There is a choice in how to treat two good times and one failed one. Dropping the failure and taking the median of the rest would still print a number, but with two samples `MedianOf` returns the slower one, and the header promises the median of 3 runs. `Throughput` therefore returns 0 when any time is 0 or less. `PrintRatio` then reaches its existing n/a branch without any change to the shared header. In the first example above, the plain figure becomes n/a instead of 256 MiB/s, and in the second it becomes n/a instead of inf with MISSED.

The `write` loop needs care if the reason is to be useful. A disk that fills up may first accept part of a 4 MiB buffer and return a short count, which leaves no errno to report. I continue from where the short write stopped, so the next call either finishes the chunk or returns -1 with the real cause. A short count alone is then no longer a failure. In the normal case, each chunk still takes a single `write`, so the baseline stays the same measurement.

`SteadyStateStore` ignores its `mkdir` results as well. If the fan-out directories cannot be made, the timed puts would probably have to create them, which is the cost that function exists to keep out. I make a failed `mkdir` throw, except for `EEXIST`, because a directory that already exists is all the setup needs.

`main` has one more misreported failure. It calls `mkdtemp` before it looks at `count`, so with `DM_BENCH_CHUNKS=0`, or with text that `strtoul` reads as 0, the directory is created, the message says that it cannot be created, and the empty directory stays. Checking `count` first, with a message that names the variable, fixes both the text and the leftover. The exit status there remains 1.

The successful output should keep its wording and widths, since someone may compare it with older output. `Rate` formats with the same `%7.1f MiB/s` and pads its n/a to the same 13 characters. The stored share is printed only when the store figure exists, and the breakdown line becomes n/a when `Breakdown` throws. The exit status changes from 0 to 1 when any figure is missing, so a script can notice it, and the header comment should say so.

To check this, I would run once normally and confirm that the line layout is unchanged and the status is 0. Then I would point `DM_BENCH_DIR` at a small filesystem that cannot hold one run. That should give reasons on stderr, n/a in the rates and RATIO lines, status 1 and no `dm_chunk_bench_` directory left. A filesystem large enough for the plain file but not for the store's chunks would exercise the worker path separately, and `DM_BENCH_CHUNKS=0` covers the early exit.

@@ -7,19 +7,25 @@
 // the full-backup goals of at most 1.0x the time of a plain copy on
 // half-compressible data and 1.3x on incompressible data, as throughput).
 // Files live in $DM_BENCH_DIR (default /tmp) and are removed; $DM_BENCH_CHUNKS
-// chunks per run (default 32), median of 3 runs.
+// chunks per run (default 32), median of 3 runs. A figure with a failed run is
+// printed as n/a, the reason goes to stderr and the exit status is 1.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,17 +43,34 @@
            FTW_DEPTH | FTW_PHYS);
 }
 
+// Removes a file or a directory tree when the scope ends, by return or by exception.
+struct RemoveAtExit {
+    explicit RemoveAtExit(const std::string& p) : path(p) {}
+    ~RemoveAtExit() { RemoveTree(path); }
+    RemoveAtExit(const RemoveAtExit&) = delete;
+    RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+    const std::string path;
+};
+
+void MakeDirectory(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdir " + path);
+    }
+}
+
 // A repository past its first few hundred chunks has all 256 fan-out
 // directories; measure that steady state, not the one-off mkdir and fsync of each.
 std::unique_ptr<repo3::LocalDirStore> SteadyStateStore(const std::string& root)
 {
     RemoveTree(root);
     auto store = std::make_unique<repo3::LocalDirStore>(root, true);
-    ::mkdir((root + "/chunks").c_str(), 0755);
+    MakeDirectory(root + "/chunks");
     for (int i = 0; i < 256; ++i) {
         char dir[8];
         std::snprintf(dir, sizeof dir, "%02x", i);
-        ::mkdir((root + "/chunks/" + dir).c_str(), 0755);
+        MakeDirectory(root + "/chunks/" + dir);
     }
     ::sync();
     return store;
@@ -82,27 +105,39 @@
 double PlainWrite(const std::string& dir, const std::vector<std::string>& chunks)
 {
     const std::string path = dir + "/plain.img";
+    const RemoveAtExit cleanup(path);
     const auto t0 = std::chrono::steady_clock::now();
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
-        return 0;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
     }
     for (const auto& c : chunks) {
-        if (::write(fd, c.data(), c.size()) != static_cast<ssize_t>(c.size())) {
-            ::close(fd);
-            return 0;
-        }
-    }
-    ::fdatasync(fd);
+        // A filling disk may take part of a chunk first; the next write() then says why.
+        size_t done = 0;
+        while (done < c.size()) {
+            const ssize_t n = ::write(fd, c.data() + done, c.size() - done);
+            if (n < 0) {
+                const int error = errno;
+                ::close(fd);
+                throw std::system_error(error, std::generic_category(), "write " + path);
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+    if (::fdatasync(fd) != 0) {
+        const int error = errno;
+        ::close(fd);
+        throw std::system_error(error, std::generic_category(), "fdatasync " + path);
+    }
     ::close(fd);
-    const double s = Seconds(t0);
-    ::unlink(path.c_str());
-    return s;
+    return Seconds(t0);
 }
 
 double StoreChunks(const std::string& dir, const std::vector<std::string>& chunks, int threads, size_t& stored)
 {
     const std::string root = dir + "/repo";
+    const RemoveAtExit cleanup(root);
     auto backend = SteadyStateStore(root);
     repo3::LocalDirStore& store = *backend;
     repo3::RepoKeys keys;
@@ -112,12 +147,22 @@
     repo3::ChunkStore cs(store, keys);
     std::atomic<size_t> next{0};
     std::atomic<size_t> bytes{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one; rethrown once every thread has joined
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
-            for (size_t i = next++; i < chunks.size(); i = next++) {
-                bytes += cs.Put(chunks[i].data(), chunks[i].size()).storedBytes;
+            try {
+                for (size_t i = next++; i < chunks.size(); i = next++) {
+                    bytes += cs.Put(chunks[i].data(), chunks[i].size()).storedBytes;
+                }
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+                next = chunks.size();  // the other threads stop after their current chunk
             }
         });
     }
@@ -125,8 +170,10 @@
         t.join();
     }
     const double s = Seconds(t0);
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     stored = bytes;
-    RemoveTree(root);
     return s;
 }
 
@@ -136,6 +183,7 @@
                double& store)
 {
     const std::string root = dir + "/repo";
+    const RemoveAtExit cleanup(root);
     auto owned = SteadyStateStore(root);
     repo3::LocalDirStore& backend = *owned;
     repo3::RepoKeys keys;
@@ -155,7 +203,39 @@
         backend.PutIfAbsent(repo3::ChunkStore::ObjectName(cid), file);
         store += Seconds(t);
     }
-    RemoveTree(root);
+}
+
+// The seconds `run` returns, or 0 when it throws, with the reason on stderr.
+double SecondsOrZero(const char* what, const std::function<double()>& run)
+{
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", what, e.what());
+        return 0;
+    }
+}
+
+// MiB/s of the median run, or 0 when any of the runs failed.
+double Throughput(double mib, const std::vector<double>& seconds)
+{
+    for (double s : seconds) {
+        if (s <= 0) {
+            return 0;
+        }
+    }
+    return mib / benchutil::MedianOf(seconds);
+}
+
+// A throughput as printed; n/a, equally wide, when there is none.
+std::string Rate(double mibPerSecond)
+{
+    if (mibPerSecond <= 0) {
+        return "    n/a      ";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%7.1f MiB/s", mibPerSecond);
+    return text;
 }
 
 }  // namespace
@@ -166,36 +246,55 @@
     const char* envCount = std::getenv("DM_BENCH_CHUNKS");
     const std::string base = envDir != nullptr ? envDir : "/tmp";
     const size_t count = envCount != nullptr ? std::strtoul(envCount, nullptr, 10) : 32;
+    if (count == 0) {
+        std::fprintf(stderr, "DM_BENCH_CHUNKS must be a number of at least 1\n");
+        return 1;
+    }
     std::string dir = base + "/dm_chunk_bench_XXXXXX";
-    if (::mkdtemp(&dir[0]) == nullptr || count == 0) {
+    if (::mkdtemp(&dir[0]) == nullptr) {
         std::fprintf(stderr, "cannot create a directory under %s\n", base.c_str());
         return 1;
     }
     const double mib = static_cast<double>(count * kChunk) / (1 << 20);
     std::printf("chunk store: %zu chunks of 4 MiB (%.0f MiB) per run, zstd level 1, AES-256-GCM, in %s\n", count, mib,
                 base.c_str());
+    bool failed = false;
     for (bool half : {true, false}) {
         const auto chunks = MakeChunks(count, half, half ? 1 : 2);
         for (int threads : {1, 2, 4}) {
             std::vector<double> plain, put;
             size_t stored = 0;
             for (int run = 0; run < 3; ++run) {
-                plain.push_back(PlainWrite(dir, chunks));
-                put.push_back(StoreChunks(dir, chunks, threads, stored));
-            }
-            const double plainMiBs = mib / benchutil::MedianOf(plain);
-            const double putMiBs = mib / benchutil::MedianOf(put);
+                plain.push_back(SecondsOrZero("plain write", [&] { return PlainWrite(dir, chunks); }));
+                put.push_back(SecondsOrZero("seal+store", [&] { return StoreChunks(dir, chunks, threads, stored); }));
+            }
+            const double plainMiBs = Throughput(mib, plain);
+            const double putMiBs = Throughput(mib, put);
+            failed = failed || plainMiBs <= 0 || putMiBs <= 0;
             const char* kind = half ? "half-compressible" : "incompressible";
-            std::printf("%-18s threads=%d  write %7.1f MiB/s  seal+store %7.1f MiB/s  stored %.3f of the input\n",
-                        kind, threads, plainMiBs, putMiBs, static_cast<double>(stored) / (count * kChunk));
+            std::printf("%-18s threads=%d  write %s  seal+store %s", kind, threads, Rate(plainMiBs).c_str(),
+                        Rate(putMiBs).c_str());
+            if (putMiBs > 0) {
+                std::printf("  stored %.3f of the input", static_cast<double>(stored) / (count * kChunk));
+            }
+            std::printf("\n");
             const std::string label = std::string("ChunkPut/write ") + kind + " x" + std::to_string(threads);
             benchutil::PrintRatio(label.c_str(), putMiBs, plainMiBs, half ? 1.0 : 1 / 1.3);
         }
         double id = 0, encode = 0, store = 0;
-        Breakdown(dir, chunks, id, encode, store);
-        std::printf("%-18s one thread: id %.0f MiB/s, compress+seal %.0f MiB/s, write+fsync+link %.0f MiB/s\n",
-                    half ? "half-compressible" : "incompressible", mib / id, mib / encode, mib / store);
+        const double total = SecondsOrZero("breakdown", [&] {
+            Breakdown(dir, chunks, id, encode, store);
+            return id + encode + store;
+        });
+        const char* kind = half ? "half-compressible" : "incompressible";
+        if (total > 0) {
+            std::printf("%-18s one thread: id %.0f MiB/s, compress+seal %.0f MiB/s, write+fsync+link %.0f MiB/s\n",
+                        kind, mib / id, mib / encode, mib / store);
+        } else {
+            std::printf("%-18s one thread: n/a\n", kind);
+            failed = true;
+        }
     }
     RemoveTree(dir);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
